When one process holds several UucpLocks at once, only the most recently taken lock file is remembered. Releasing an earlier lock then deletes the later one's file, and the earlier file stays behind even at the end of the run, so other serial programs see wrong locks. Each UucpLock should give up its own lock file, and the end of the run should remove all that are still held. If two UucpLocks took the same lock path, the file should stay until both have let go. A fixed limit is fine: past it, take() returns not_writable with a message, or busy if another live process holds the device.

The weakness is in how the process remembers what it holds. There is one held_path buffer and one held_set flag for the whole process, while UucpLock is an ordinary class of which a program can create as many as it likes. Each successful take() copies its path_ over held_path and sets held_set again. Nothing in take() notices that the buffer may still describe a lock belonging to another object.

Consider lock A on /dev/ttyUSB0 and lock B on /dev/ttyUSB1, both in /var/lock. After both calls to take(), held_path is /var/lock/LCK..ttyUSB1, and the path of A exists only in A's own path_. When A is released, release() clears A's held_ and calls remove_held_lock(), which looks at held_path and not at A. It reads this process's PID from LCK..ttyUSB1, unlinks that file and sets held_set to 0.

Both devices are now in the wrong state. B is still in use but has no lock file, so another serial program can take ttyUSB1. LCK..ttyUSB0 is still there with a live PID, so other programs are refused a device that nobody uses. Releasing B does nothing, because held_set is already 0, and the end-of-run hook returns early for the same reason. The file for ttyUSB0 therefore outlives the process and has to be recognised as stale by whoever comes next.

There is a quieter variant with a single path. If A and B both take ttyUSB0, the second take() finds the name present, reads its own PID from it and reports taken. Releasing A then unlinks the file although B still relies on it. Remembering one path per object would not cure this by itself, because both objects would name the same file and the first release would still remove it.

The obvious remedy would be to let each UucpLock remove path_ itself. That solves the ordinary release but not the end of the run: the hook is a plain function without arguments, it may run inside a signal handler, and it has to find every held path without touching the heap. The paths must stay in static storage, so I turn the single buffer into a small table of entries, each with its own path.

Each entry also carries a count, holders, of the UucpLocks that took its path. Zero means the entry is free, which replaces held_set, and a value above 1 expresses the shared case. The ordering that protects the signal handler carries over: the path is copied while holders is 0, the count is raised afterwards, and it returns to 0 only after the file has been dealt with. A handler that sees a count above 0 therefore finds a whole path.

The class has no member that could remember an entry, and I do not want to alter its declaration for this. The path is enough as a key: release() looks up the entry whose path equals path_. This makes the order at the top of take() matter more than before, since the earlier lock must be released while path_ still names it. That order is already right, and the comment there should give this second reason.

With the table, the first example works out as expected. After both calls there are two entries, LCK..ttyUSB0 and LCK..ttyUSB1, each with holders at 1. Releasing A finds the first entry, unlinks LCK..ttyUSB0 and sets that entry's count to 0, while the second entry is untouched. In the shared example there is one entry with holders at 2. Releasing A lowers it to 1 and leaves the file alone, and releasing B removes it.

The end-of-run hook ignores how high a count is. The process is ending, so every entry with a count above 0 loses its file. The check that the file still contains this process's PID stays in front of each unlink, so a lock that another program has meanwhile put under the same name survives. If release() runs after the hook, it finds no entry for its path and returns, just as the cleared flag makes it do today.

A table has a size, and that introduces one new outcome. I choose 16 entries, which is far more serial devices than a single run is likely to open; with PATH_MAX at 4096 that is about 64 KB of zero-initialised storage. A linked list of heap nodes would avoid the limit, but it would need allocation and a careful rule about when nodes may be freed while a handler can walk them. That seems a poor trade for a limit that is hardly ever reached.

When the table is full and the path is not already in it, take() returns not_writable with a message that gives the limit, which fits the existing meaning of carrying on without a lock file. It must not hide a real conflict, though. If another live process holds the device, the answer still has to be busy. The branch for a private file that cannot be opened already asks that question, so I move the question and its message into one helper that both places use. The saved errno in that branch is still taken before the helper runs.

I look for the entry before the private file is created, so the full case leaves nothing to clean up. An entry that already holds the same path is preferred over a free one, which means that sharing a path still works when all 16 entries are in use. The check on the path's length now measures the entry's path member, which has the same PATH_MAX size as the old buffer, so the same lengths are accepted.

The hook is still registered once per successful take(), exactly as now. Running it twice in a row is harmless, because the first run leaves every count at 0. I would still check that host::on_end copes well with the same function being registered repeatedly. One limitation remains with keying by path: two UucpLocks that reach one directory through different spellings get separate entries, and the first release removes the file they have in common. Both probably use the default directory in practice, so I accept that.

Tests should pin down the two examples. With two devices, releasing the first must leave the second file in place and remove its own, and running the end-of-run hooks with both held must remove both. With one device and two objects, the file must survive the first release and vanish after the second. A further case can hold 16 paths and check that a seventeenth gives not_writable with a message, or busy when its file names another live process, and that releasing one makes room again.

@@ -1,9 +1,10 @@
 /*
  * Takes a device's lock file with link(), which fails when the name exists, so that of two
  * programs trying at once just one gets it. take() writes the PID to a private file, links that to
- * the shared name, and judges a lock already there by whether the process it names is alive. The
- * held path is copied to static storage, from which release() and the end-of-run hook remove the
- * file. That storage has room for one path in the process, not one for each UucpLock.
+ * the shared name, and judges a lock already there by whether the process it names is alive. Each
+ * held path is copied to an entry in static storage, from which release() and the end-of-run hook
+ * remove the file. UucpLocks that took the same path share one entry, and the file stays until the
+ * last of them lets go.
  */
 #include "linux/uucp_lock.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
-// The lock this process holds, where a signal handler can remove it without the heap.
-char held_path[PATH_MAX];
-// Set after held_path is filled and cleared after the file is dealt with, so a handler that sees
-// it set finds a whole path.
-volatile sig_atomic_t held_set = 0;
+// A lock file this process holds, where a signal handler can remove it without the heap.
+struct HeldLock {
+    char path[PATH_MAX];
+    // How many UucpLocks hold path; 0 marks a free entry. Raised from 0 after path is filled and
+    // set back to 0 after the file is dealt with, so a handler that sees it above 0 finds a whole
+    // path.
+    volatile sig_atomic_t holders;
+};
+
+// Far more serial devices than one run is likely to open.
+constexpr int max_held = 16;
+HeldLock held_locks[max_held];
 
 // Async-signal-safe: the file's PID, 0 when it has none.
 pid_t read_pid(const char* path) {
@@ -56,12 +64,34 @@
     return 0;
 }
 
-void remove_held_lock() {
-    if (!held_set) return;
+// Async-signal-safe: removes the entry's file and frees the entry.
+void remove_lock_file(HeldLock& lock) {
     // The file is read again first: if another program has meanwhile put its own lock there, that
     // one stays.
-    if (read_pid(held_path) == getpid()) unlink(held_path);
-    held_set = 0;
+    if (read_pid(lock.path) == getpid()) unlink(lock.path);
+    lock.holders = 0;
+}
+
+// The end-of-run hook, async-signal-safe: every file goes, however many UucpLocks still hold it.
+void remove_held_locks() {
+    for (HeldLock& lock : held_locks)
+        if (lock.holders > 0) remove_lock_file(lock);
+}
+
+// The entry that holds path, or nullptr when there is none.
+HeldLock* find_held(const std::string& path) {
+    for (HeldLock& lock : held_locks)
+        if (lock.holders > 0 && path == lock.path) return &lock;
+    return nullptr;
+}
+
+// The entry for a new lock on path: the one that holds it already, else a free one, or nullptr
+// when all are in use.
+HeldLock* entry_for(const std::string& path) {
+    if (HeldLock* held = find_held(path)) return held;
+    for (HeldLock& lock : held_locks)
+        if (lock.holders == 0) return &lock;
+    return nullptr;
 }
 
 bool alive(pid_t pid) {
@@ -69,6 +99,14 @@
     // to another user. Zero and negative PIDs are kept out because kill() takes them as groups of
     // processes.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether a live process other than this one holds the lock file at path; message then names it.
+bool held_by_other(const std::string& path, std::string& message) {
+    pid_t holder = uucp_lock_holder(path);
+    if (holder == 0 || holder == getpid()) return false;
+    message = "process " + std::to_string(holder) + " holds " + path;
+    return true;
 }
 
 } // namespace
@@ -95,11 +133,21 @@
 }
 
 UucpLock::Outcome UucpLock::take(const std::string& device_path, std::string& message) {
-    // An object holds one lock at a time, so an earlier one goes before path_ is overwritten.
+    // An object holds one lock at a time, so an earlier one goes before path_ is overwritten:
+    // release() finds the entry by path_.
     release();
     path_ = directory_ + "/" + uucp_lock_name(device_path);
-    if (path_.size() >= sizeof held_path) {
+    if (path_.size() >= sizeof HeldLock::path) {
         message = path_ + ": the lock file's name is too long: going on without one";
+        return Outcome::not_writable;
+    }
+    HeldLock* entry = entry_for(path_);
+    if (!entry) {
+        // Without an entry the file could not be removed at the end, so none is made; a device
+        // that another program holds is still busy.
+        if (held_by_other(path_, message)) return Outcome::busy;
+        message = path_ + ": already holding " + std::to_string(max_held) +
+                  " lock files: going on without one";
         return Outcome::not_writable;
     }
     const std::string own = path_ + "." + std::to_string(getpid());
@@ -112,11 +160,7 @@
     if (fd < 0) {
         // Kept now, since the calls that look up the holder may change errno.
         int error = errno;
-        pid_t holder = uucp_lock_holder(path_);
-        if (holder != 0 && holder != getpid()) {
-            message = "process " + std::to_string(holder) + " holds " + path_;
-            return Outcome::busy;
-        }
+        if (held_by_other(path_, message)) return Outcome::busy;
         // A system without the directory has no programs that look there.
         message = error == ENOENT ? ""
                                   : directory_ + " is not writable (" + strerror(error) +
@@ -140,6 +184,7 @@
             break;
         }
         pid_t holder = read_pid(path_.c_str());
+        // Probably another UucpLock of this process: the two then share the file and its entry.
         if (holder == getpid()) {
             outcome = Outcome::taken;
             break;
@@ -156,16 +201,22 @@
     unlink(own.c_str());
     if (outcome != Outcome::taken) return outcome;
     held_ = true;
-    strcpy(held_path, path_.c_str());
-    held_set = 1;
-    host::on_end(remove_held_lock);
+    // A shared entry has its path already, and a handler may read it at any time.
+    if (entry->holders == 0) strcpy(entry->path, path_.c_str());
+    entry->holders = entry->holders + 1;
+    host::on_end(remove_held_locks);
     return outcome;
 }
 
 void UucpLock::release() {
     if (!held_) return;
     held_ = false;
-    remove_held_lock();
+    HeldLock* entry = find_held(path_);
+    if (!entry) return; // the end-of-run hook has been here
+    if (entry->holders > 1)
+        entry->holders = entry->holders - 1; // another UucpLock still needs the file
+    else
+        remove_lock_file(*entry);
 }
 
 } // namespace linuxhost
